ReconnectMachine decides in several separate places whether to carry on or go idle once no connection is wanted: when an attempt falls due, when an attempt fails, when a session comes up and when one is lost. Each place spells the rule out in its own way, and Lost also buries it among the stable-session threshold and the takeover count. That makes it easy to change one copy and miss another. The rule should be stated once, and Lost should be readable from top to bottom. States, delays, random draws and return values must stay exactly as they are.

The machine has one rule that matters in four of its members: a step towards a connection is only taken while wanted_ is true, and otherwise the state becomes kIdle. Tick, AttemptFailed, SessionUp and Lost each write this rule by hand. Tick and SessionUp use an early return with an assignment to kIdle inside it. AttemptFailed and Lost use an if and else around AttemptAt. The behaviour is right in all four, but a reader has to compare four shapes to learn that they say the same thing.

The cause is that AttemptAt sets kWaiting unconditionally, so a caller that is unsure whether a connection is still wanted has to guard it. Both AttemptFailed and Lost therefore carry an else branch whose only content is the assignment to kIdle. If somebody later schedules an attempt from a new place and forgets the guard, the machine waits for an attempt that nobody asked for. Tick would catch that when the attempt falls due, but until then the state would be misleading.

I want the rule in one small function, IfWanted, which takes the wanted flag and the intended next state and returns either that state or kIdle. It can be a free function in an unnamed namespace because State is a public type of the class. A private member would also work, but it would need a declaration in the header, and nothing about this clean-up justifies touching the class definition. Passing the flag explicitly also keeps the function free of hidden inputs.

With that in place, AttemptAt can apply the rule itself. AttemptFailed then just calls AttemptAt(now + delay), and the state becomes kWaiting or kIdle as before. AttemptAt has other callers to consider, chiefly Connect. A caller's Connect is by definition a request for a connection, so it should set wanted_ before it schedules anything, and I have to check that order, because otherwise the new AttemptAt would turn the request into kIdle.

There is one small internal difference. When an attempt fails and the connection is no longer wanted, attemptAt_ is now written, whereas today it keeps its old value. This is harmless in Tick, which tests for kWaiting before it compares now with attemptAt_. NextDeadline should make the same test, and this is worth confirming. I note in the comment on AttemptAt that the value only counts while waiting, so that the write does not look like an oversight.

Tick and SessionUp become shorter in the same way. Tick assigns IfWanted(wanted_, State::kAttempting) and returns nullopt when wanted_ is false. SessionUp assigns IfWanted(wanted_, State::kSubscribing) and returns wanted_, which is exactly the pair of results it gives now: false with kIdle, or true with kSubscribing. The adapter stores that result in a variable called wanted, so returning the flag directly also matches how it is read there.

Lost needs more care, because its condition is keepReconnecting_ && wanted_, not wanted_ alone. The two flags are not interchangeable. A first connection can be lost while it is still in kSubscribing, with a caller waiting, and then wanted_ is true although the client is not yet one that reconnects by itself. Today that ends in kIdle, and it has to stay so. I therefore set kIdle first and call AttemptAt only when keepReconnecting_ is true, while AttemptAt contributes the check of wanted_.

The opposite combination matters too. If keepReconnecting_ is true and wanted_ is false, the present condition fails and the state becomes kIdle. Under the new code AttemptAt is called, IfWanted returns kIdle, and the result is the same. I considered folding keepReconnecting_ into wanted_ inside Lost, which would leave a single flag to test. That would alter wanted_ itself, and the end of a caller's wait probably depends on it to tell a timeout from a stop, so I reject it.

The other thing that makes Lost hard to follow is the stable-session threshold at its top. It is a conditional expression with its own two-line explanation, and it depends only on the settings and the count of short sessions. I move it to a second free function, StableAfter, together with its explanation. The comparison is turned round, from shortSessions_ >= takeoverSessions selecting the longer threshold to shortSessions < takeoverSessions selecting stableSession, so the boundary value falls on the same side as before.

What remains in Lost can then be read in order: decide whether the session was stable, move to the next broker, update the backoff and the count, choose the delay, schedule, and report. The takeover local disappears, because the answer follows from stable and shortSessions_ at the end. The test on stable in that last condition is needed. If takeoverSessions were set to zero, a stable session would reset the count to zero and the two would be equal, so a comparison of the numbers alone would report a takeover that is not reported today.

The random draws deserve attention, since tests inject the source and a fleet relies on the spread. A stable session today resets the backoff and makes one draw between zero and minRetry. A short one asks the backoff for its next delay. The conditional expression for delay evaluates just one of these, and Reset still comes before the draw in the stable case. The delay is also still computed when no attempt will be scheduled, so the backoff advances in the same circumstances as now.

Take the default settings: stableSession is 10 s, maxRetry is 30 s and takeoverSessions is 3. Suppose shortSessions_ is 2 and a connected session is lost after 4 s. The present code uses the 10 s threshold, finds the session short, increments the count to 3 and returns 3. The new code gets 10 s from StableAfter because 2 is below 3, sets the count to 3 and returns 3. If the next session lasts 20 s, both versions use the larger of 10 s and 60 s, so that session is short as well. The count becomes 4 and the result is nullopt.

For the wanted rule, suppose an attempt fails with a drawn delay of 400 ms. If wanted_ is true, both versions end in kWaiting with the attempt due at now plus 400 ms. If the caller has disconnected while the attempt ran, the present code takes the else branch and ends in kIdle. The new code passes through AttemptAt and also ends in kIdle, and a later Tick returns nullopt at its first check.

No expectation in a test should have to move. The cases worth pinning down are a failed attempt after Disconnect, a session that comes up after Disconnect, and a first session lost before its subscriptions are renewed while a caller waits. All three must end in kIdle without a further attempt. For the threshold, a test should hold a session just under and exactly at twice maxRetry after three short ones, because that is where a reversed comparison would show. A check that the takeover count is returned once per run completes the picture.

@@ -4,6 +4,26 @@
 
 namespace kiv {
 namespace mqtt {
+
+namespace {
+
+// Where a step towards a connection leads: to next while the connection is
+// still wanted, to kIdle once it is not (the caller's wait timed out, or
+// Disconnect, since the step before).
+ReconnectMachine::State IfWanted(bool wanted, ReconnectMachine::State next) {
+  return wanted ? next : ReconnectMachine::State::kIdle;
+}
+
+// How long a session must have been up to count as a good one. Once
+// sessions look taken over, only one that outlasts the other client's
+// backoff says the other went away.
+ReconnectMachine::Duration StableAfter(const ReconnectMachine::Settings& settings,
+                                       unsigned shortSessions) {
+  if (shortSessions < settings.takeoverSessions) return settings.stableSession;
+  return std::max(settings.stableSession, settings.maxRetry * 2);
+}
+
+}  // namespace
 
 ReconnectMachine::ReconnectMachine(size_t brokers, Settings settings, Draw draw)
     : brokers_(std::max<size_t>(1, brokers)),
@@ -52,11 +72,8 @@
 
 std::optional<ReconnectMachine::Attempt> ReconnectMachine::Tick(TimePoint now) {
   if (state_ != State::kWaiting || now < attemptAt_) return std::nullopt;
-  if (!wanted_) {
-    state_ = State::kIdle;
-    return std::nullopt;
-  }
-  state_ = State::kAttempting;
+  state_ = IfWanted(wanted_, State::kAttempting);
+  if (!wanted_) return std::nullopt;
   return Attempt{current_, AttemptTimeout(now)};
 }
 
@@ -72,11 +89,7 @@
   MoveToNextBroker();
   bool refusalStepGrew = false;
   Duration delay = NextDelay(now, refused, &refusalStepGrew);
-  if (wanted_) {
-    AttemptAt(now + delay);
-  } else {
-    state_ = State::kIdle;
-  }
+  AttemptAt(now + delay);
   if (!refusalStepGrew) return std::nullopt;
   return delay;
 }
@@ -97,12 +110,9 @@
 
 bool ReconnectMachine::SessionUp() {
   if (state_ != State::kAttempting) return false;
-  if (!wanted_) {  // the caller gave up (timeout, Disconnect) while it ran
-    state_ = State::kIdle;
-    return false;
-  }
-  state_ = State::kSubscribing;
-  return true;
+  // The caller may have given up (timeout, Disconnect) while it ran.
+  state_ = IfWanted(wanted_, State::kSubscribing);
+  return wanted_;
 }
 
 std::optional<bool> ReconnectMachine::Subscribed(TimePoint now) {
@@ -124,33 +134,24 @@
 // back in one instant); after a short one, the backoff's next step.
 std::optional<unsigned> ReconnectMachine::Lost(TimePoint now) {
   if (state_ != State::kSubscribing && state_ != State::kConnected) return std::nullopt;
-  // Once sessions look taken over, only one that outlasts the other
-  // client's backoff says the other went away.
-  Duration stableAfter = shortSessions_ >= settings_.takeoverSessions
-                             ? std::max(settings_.stableSession, settings_.maxRetry * 2)
-                             : settings_.stableSession;
-  bool stable = state_ == State::kConnected && now - upSince_ >= stableAfter;
+  bool stable =
+      state_ == State::kConnected && now - upSince_ >= StableAfter(settings_, shortSessions_);
   MoveToNextBroker();  // another node of the cluster, should there be one
-  Duration delay;
-  std::optional<unsigned> takeover;
-  if (stable) {
-    backoff_.Reset();
-    shortSessions_ = 0;
-    delay = draw_(Duration::zero(), settings_.minRetry);
-  } else {
-    if (++shortSessions_ == settings_.takeoverSessions) takeover = shortSessions_;
-    delay = backoff_.Next();
-  }
-  if (keepReconnecting_ && wanted_) {
-    AttemptAt(now + settings_.settle + delay);
-  } else {
-    state_ = State::kIdle;
-  }
-  return takeover;
+  if (stable) backoff_.Reset();
+  shortSessions_ = stable ? 0 : shortSessions_ + 1;
+  Duration delay = stable ? draw_(Duration::zero(), settings_.minRetry) : backoff_.Next();
+  // A first connection that did not hold, or a client that does not
+  // reconnect by itself, stops here.
+  state_ = State::kIdle;
+  if (keepReconnecting_) AttemptAt(now + settings_.settle + delay);
+  if (stable || shortSessions_ != settings_.takeoverSessions) return std::nullopt;
+  return shortSessions_;
 }
 
+// Goes idle instead when no connection is wanted any more; attemptAt_ only
+// counts while waiting.
 void ReconnectMachine::AttemptAt(TimePoint at) {
-  state_ = State::kWaiting;
+  state_ = IfWanted(wanted_, State::kWaiting);
   attemptAt_ = at;
 }
 
